The tests for searching in a hex window build their requests with "Groß-/Kleinschreibung beachten" and "Hex-Bytes" always switched off. A search that ignored either option, or read hex digits as plain text, would therefore pass unnoticed. Please cover both options: letter case must count only when asked for, and hex digits must find the byte they name, including when searching on forwards and backwards from a match. Also pin down that malformed hex digits are refused with their own message, and that an empty search text leaves the match and the view alone.

The tests build their search requests through the helper `Request`, which takes the text, the direction and `fromMatch`. Its braces fill the second and fourth members of `TSearchRequest` with a literal `false`. Those members are `caseSensitive` and `hexBytes`, so every request that comes out of the helper is a case-insensitive text search. The two options are part of what a user can ask for in a hex window, yet nothing built this way can exercise them.

That matters because such a fault would be silent. If `FindInHex` dropped `caseSensitive`, a request for "wort" would still find "Wort", which is what a case-insensitive search should do anyway. If it dropped `hexBytes`, a user typing 57 would be told that the text does not exist, and no request from the present helper could reveal it.

I give `Request` two more parameters, `caseSensitive` and `hexBytes`, both defaulting to `false`, and pass them into the braces at their positions. A call with three arguments then yields the same request as before. The alternative is to build a request and set its members by name in each new test, as the helper already does for `fromMatch`. That would repeat the same few statements at every search, so I prefer the helper. Five parameters, four of them `bool`, are easy to mix up, so the table of cases names its fields after the options and the comment on the helper says which members the braces receive.

The first new test uses the 4 KB file of dots with "Wort" at 0x10, 0x400 and 0x800. Each case goes to the top and resets `Match`, so a hit has to come from that search and cannot be left over from the one before. The text "wORT" must match at 0x10 with length 4 when case is ignored, and must give "Suchtext nicht gefunden!" when case counts. "Wort" in its exact spelling must still be found with the option on; otherwise an implementation that never matched in that mode would pass.

The text "57" shows the other option well. As text it means the two characters 5 and 7, which the file does not contain, so the search must fail. As hex it is the single byte 0x57, the letter W, so the match must be at 0x10 with length 1. With the present helper both requests would be identical, because `hexBytes` is always `false`. With the new parameter they differ, and the expected length of 1 also shows that the digits were converted to a byte. The byte 00 covers a well-formed hex search that finds nothing.

Searching on has to respect the option too. From the byte at 0x10, going forward must reach 0x400 and bring that row to the top, and going backward from there must return to 0x10. I stay with single bytes here, because how several bytes may be separated in the input still has to be checked and these tests should not settle it by accident.

The second test covers input that does not lead to a search. `FindInHex` documents "Ungültige Hex-Bytes!" for malformed digits, and "5G" is malformed because G is no hex digit. The test starts with the view at 0x500 and without a match, and expects that message, no match and an unmoved view. The same "5G" as plain text must instead give the usual not-found message, which shows that the digits are checked only when hex was asked for.

An empty text is documented to do nothing. Checking that in a fresh window would prove little, since there would be no match to lose. So the test first finds "wort" from 0x500, which lands on 0x800, and only then searches for the empty text. The match, the top row and the empty list of messages must all stay as they are. This needs no change to the search itself, only the wider helper, a constant for the second message and the opening comment, which now also says that the tests cover what a search matches.

@@ -1,4 +1,4 @@
-// Where a search in a hex window starts, how it ends, and go-to.
+// What a search in a hex window matches, where it starts, how it ends, and go-to.
 #include "hexview/HexFind.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,13 @@
 namespace {
 
 constexpr const char* kNotFound = "Suchtext nicht gefunden!";
-
-// The braces fill the first four members by position, so the order here must follow the struct;
-// fromMatch is set by name afterwards.
-TSearchRequest Request(std::string text, bool backwards, bool fromMatch) {
-  TSearchRequest request{std::move(text), false, backwards, false};
+constexpr const char* kBadHexBytes = "Ungültige Hex-Bytes!";
+
+// The braces fill the first four members (text, caseSensitive, backwards, hexBytes) by position,
+// so the order here must follow the struct; fromMatch is set by name afterwards.
+TSearchRequest Request(std::string text, bool backwards, bool fromMatch, bool caseSensitive = false,
+                       bool hexBytes = false) {
+  TSearchRequest request{std::move(text), caseSensitive, backwards, hexBytes};
   request.fromMatch = fromMatch;
   return request;
 }
@@ -87,6 +89,40 @@
     }
     EXPECT_EQ(d.s->TopPos, step.top) << step.what;
   }
+}
+
+TEST(HexFind, LetterCaseAndHexBytesDecideWhatMatches) {
+  ThreeWords d;
+  struct Case {
+    const char* what;
+    const char* text;
+    bool caseSensitive, hexBytes;
+    std::optional<THexMatch> match;  // nothing: "Suchtext nicht gefunden!"
+  };
+  // The file is dots but for "Wort" at 0x10, 0x400 and 0x800; 57 is the byte of its "W".
+  const Case cases[] = {
+      {"case ignored", "wORT", false, false, THexMatch{0x10, 4}},
+      {"case counts, other spelling", "wORT", true, false, std::nullopt},
+      {"case counts, same spelling", "Wort", true, false, THexMatch{0x10, 4}},
+      {"the digits as text", "57", false, false, std::nullopt},
+      {"a byte the file lacks", "00", false, true, std::nullopt},
+      {"the digits as a byte", "57", false, true, THexMatch{0x10, 1}},
+  };
+  for (const Case& c : cases) {
+    d.s->ShowAtTop(0);
+    d.s->Match.reset();
+    d.messages.clear();
+    FindInHex(*d.s, Request(c.text, false, false, c.caseSensitive, c.hexBytes));
+    EXPECT_EQ(d.s->Match, c.match) << c.what;
+    EXPECT_EQ(d.messages, c.match ? std::vector<std::string>{} : std::vector<std::string>{kNotFound}) << c.what;
+    EXPECT_EQ(d.s->TopPos, 0) << c.what;
+  }
+  // On from the byte at 0x10, which the last case found, and back to it.
+  FindInHex(*d.s, Request("57", false, true, false, true));
+  EXPECT_EQ(d.s->Match, (THexMatch{0x400, 1}));
+  EXPECT_EQ(d.s->TopPos, 0x400);
+  FindInHex(*d.s, Request("57", true, true, false, true));
+  EXPECT_EQ(d.s->Match, (THexMatch{0x10, 1}));
 }
 
 // Records what the search commands ask for.
@@ -145,6 +181,26 @@
   EXPECT_EQ(StartOf(d.dumpRows(s).back(), "8FFFF0  "), "8FFFF0  ");
 }
 
+TEST(HexFind, MalformedHexBytesAreRefusedAndAnEmptyTextDoesNothing) {
+  ThreeWords d;
+  d.s->ShowAtTop(0x500);
+  FindInHex(*d.s, Request("5G", false, false, false, true));
+  EXPECT_FALSE(d.s->Match);
+  EXPECT_EQ(d.s->TopPos, 0x500);
+  EXPECT_EQ(d.messages, std::vector<std::string>{kBadHexBytes});
+  // As text the same characters are well formed, only not in the file.
+  d.messages.clear();
+  FindInHex(*d.s, Request("5G", false, false));
+  EXPECT_EQ(d.messages, std::vector<std::string>{kNotFound});
+  // A match is there first, so that an empty text would have something to lose.
+  d.messages.clear();
+  FindInHex(*d.s, Request("wort", false, false));
+  FindInHex(*d.s, Request("", false, false));
+  EXPECT_EQ(d.s->Match, (THexMatch{0x800, 4}));
+  EXPECT_EQ(d.s->TopPos, 0x800);
+  EXPECT_TRUE(d.messages.empty());
+}
+
 TEST(HexFind, GoToTakesHexOffsetsInsideTheFile) {
   ThreeWords d;
   for (const char* typed : {"400", "0x400", "$400", "400h", "0X400"}) {
